A trap laid under a scaled parent comes out at the wrong size, because the parent's scale multiplies the template's. A laid trap should have its template's world size whatever non-zero scale its parent has, so that the area players step on matches the trap's design.

Lay passes tmpl->worldScale() straight to SetLocalScale on the copy. A local scale is relative to the parent, so the two sizes agree only when the parent's world scale is 1 on every axis. The comment above the call admits this condition, but nothing enforces it. The parent is probably the match's trap root, which is an ordinary scene object that a layout can scale. The next statement uses SetPosition, which takes a world point, so a scaled parent leaves the trap in the right place but at the wrong size.

With a template scale of 1.5 and a parent whose world scale is 2, the present call stores 1.5 locally and the trap's world scale becomes 3. With the conversion, the local scale is 1.5 / 2 = 0.75 and the world scale is 1.5 again. With a parent of scale (2, 1, 4) and a template of scale 1, the local scale becomes (0.5, 1, 0.25), so uneven scales work too. Under a parent of scale 1 the division returns the template's value, and a trap without a parent gets that value directly, so both cases keep their present size.

Transform derives world scale component by component with no shear, so dividing each axis by the parent's lossyScale() is the exact inverse, even if the parent is rotated. I could instead detach the copy, scale it and reattach it with its world placement kept, but that changes the hierarchy twice just to obtain three quotients. Reading the parent from copy->transform() also means the conversion uses the parent the copy really has. The calculation goes into a small helper beside kBlastLife, which keeps Lay readable.

A parent axis of 0 needs care, because dividing by it would store an infinity or a NaN. No local value can restore a size on such an axis, so the helper keeps the template's value there, which is what is stored today. A test should lay a trap under a root with uneven scale and compare the trap's lossyScale() with the template's scale. It should also check that the position is still (x, 0, y), and that an unscaled root gives the same local scale as before.

@@ -23,6 +23,15 @@
 namespace {
 // Delay before a blast copy is destroyed, counted from the moment it is played.
 constexpr float kBlastLife = 5.0f;
+
+// The local scale that gives an object the world scale `world` under `parent` (null: no parent).
+// An axis on which the parent's scale is 0 cannot be made up for and keeps the value of `world`.
+engine::Vector3 LocalScaleUnder(const engine::Transform* parent, const engine::Vector3& world) {
+    if (parent == nullptr) return world;
+    const engine::Vector3 s = parent->lossyScale();
+    const auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
+    return {divide(world.x, s.x), divide(world.y, s.y), divide(world.z, s.z)};
+}
 }
 
 void PropTrigger::Start() {
@@ -90,9 +99,10 @@
         return nullptr;
     }
     copy->SetName(copy->name() + "-" + std::to_string(id));
-    // The template's world scale becomes the local scale, so the trap keeps the template's size as
-    // long as its parent is unscaled.
-    copy->transform().SetLocalScale(tmpl->worldScale());
+    // The parent's scale is divided out, so the trap keeps the template's size under a scaled
+    // parent too: template scale 1.5 under a parent of scale 2 gives the local scale 0.75.
+    engine::Transform& placed = copy->transform();
+    placed.SetLocalScale(LocalScaleUnder(placed.parent(), tmpl->worldScale()));
     // An effect at x 3, y 7 puts the trap at (3, 0, 7).
     copy->transform().SetPosition(engine::Vector3(se.x(), 0.0f, se.y()));
     trap->SetData(opRoleId, id, se.proptype());
